AIFF-C files whose compression type is 'in24', 'in32', '42ni' or '23ni' are turned away as compressed, although these types hold plain 24-bit or 32-bit integers, big-endian for the first two and little-endian for the last two. Users are told something false about files that could be read. Please accept these four types when the common chunk's sample size agrees with the type. When it disagrees, refuse the file as damaged and state both sizes. The AIFF-C types accepted today must keep their meaning, and any other type must still be refused with the present message.

The type test in `readAiffCommon` is an if/else chain over the four bytes at offset 18. It knows 'sowt', 'fl32', 'FL32', 'NONE' and 'twos', and anything else returns the "is compressed" message. That is right for a real codec, but 'in24' and 'in32' only name big-endian integers of 24 and 32 bits, and '42ni' and '23ni' name the same sizes in little-endian order. The cause is simply that the chain does not know these names.

Nothing new should be needed downstream to convert such samples. `SampleFormat` already carries `bitsPerSample`, `floatingPoint` and `littleEndian`, and `PcmLayout` has the same fields. A '42ni' file is stored exactly as a 'sowt' file with 24-bit samples would be, and an 'in24' file as a 24-bit 'NONE' file would be. The function therefore only has to set the right flags. `readAiffLayout` is called from the code that opens audio files, and its signature does not change.

Unlike 'sowt' or 'twos', the new types fix the sample size themselves, so there are now two statements of the size that can contradict each other. I could let the type win and overwrite `format.bitsPerSample`, but that means guessing which field is wrong, and a wrong guess gives a wrong frame size and turns the audio into noise. The header promises that announced sizes are checked against each other, so I refuse the contradiction as damage and give both numbers in the message.

Four more branches in the chain would work, but each would need its own size comparison next to its flags. I prefer a small table, `aiffcTypes`, with one row per type: the id, the size it fixes, and the two flags. It belongs beside the WAV format codes, since it plays the same role for AIFF-C. The lookup is a `std::find_if` using `sameId`, so ids are still compared exactly, case included, and a missing row leads to the existing refusal with its text unchanged.

A size of 0 in a row means that the type leaves the size to the common chunk. 'NONE', 'twos' and 'sowt' need that. 'fl32' and 'FL32' get 0 as well, although they do stand for 32-bit floats: the present comment says their size must still be 32, and the function ends in `sampleFormatProblem(format)`, which is probably where that is enforced. Putting 32 in those rows would replace the words for a float file of another size, and I have no reason to change them.

Take a common chunk with 24 bits and type 'in24'. Today no comparison matches, so the result is "is compressed (AIFF-C type 'in24'); only uncompressed AIFF files can be read". With the table, the row's size of 24 agrees, both flags are false, and the format goes on to `sampleFormatProblem` as a 24-bit big-endian integer. With '42ni' the only difference is that `littleEndian` becomes true. With 'in24' and 16 bits, today's answer is the same "is compressed" text, while the new one is "is damaged: its AIFF-C type 'in24' stores 24-bit samples, its 'COMM' chunk announces 16 bits".

Two comments need attention. The one on `littleEndian` in `SampleFormat` names 'sowt' as the sole exception for AIFF, which stops being true once '42ni' and '23ni' are taken, so it should point at the table. The comment above the type test lists the accepted names and would go stale in the same way. The comment that introduces `readAiffCommon` is also a good place to state the two ways in which a type can be refused.

Tests should pin each of the four new types with a matching size and check `bitsPerSample`, `floatingPoint` and `littleEndian` in the resulting layout. One mismatch, such as 'in32' announcing 24 bits, should give the damaged text with both sizes. A 'sowt' file and an 'fl32' file should keep their present flags, and a truly compressed type such as 'ima4' should still give the old message. Plain AIFF never enters the `aifc` branch, so it stays a big-endian integer format.

@@ -114,7 +114,8 @@
     int channels = 0;
     int bitsPerSample = 0;
     bool floatingPoint = false;
-    // WAV always sets this; AIFF clears it except for the AIFF-C type 'sowt'.
+    // WAV always sets this; AIFF clears it except for the AIFF-C types that aiffcTypes marks as
+    // little-endian.
     bool littleEndian = true;
     double sampleRate = 0.0;
 };
@@ -182,6 +183,31 @@
 constexpr std::uint32_t wavFloat = 3;
 constexpr std::uint32_t wavExtensible = 0xfffe;
 
+// An uncompressed AIFF-C type, as named in the common chunk, and how it stores its samples.
+struct AiffcType
+{
+    const char* id;
+    // The one sample size that the type stands for, or 0 where the type test leaves the size to
+    // sampleFormatProblem.
+    int bitsPerSample;
+    bool floatingPoint;
+    bool littleEndian;
+};
+
+// The types with their size spelt backwards, '42ni' and '23ni', are the little-endian forms of
+// 'in24' and 'in32'.
+constexpr std::array<AiffcType, 9> aiffcTypes{{
+    {"NONE", 0, false, false},
+    {"twos", 0, false, false},
+    {"sowt", 0, false, true},
+    {"fl32", 0, true, false},
+    {"FL32", 0, true, false},
+    {"in24", 24, false, false},
+    {"in32", 32, false, false},
+    {"42ni", 24, false, true},
+    {"23ni", 32, false, true},
+}};
+
 // A WAV format chunk of `size` bytes (already known to lie within the file) at `body`.
 juce::String readWavFormat(juce::InputStream& in, juce::int64 body, juce::int64 size, SampleFormat& format)
 {
@@ -241,6 +267,7 @@
 }
 
 // An AIFF common chunk of `size` bytes (within the file) at `body`; `frames` receives the frames it announces.
+// An AIFF-C type is refused when aiffcTypes lacks it or when it contradicts the chunk's sample size.
 juce::String readAiffCommon(juce::InputStream& in, juce::int64 body, juce::int64 size, bool aifc, SampleFormat& format,
                             juce::int64& frames)
 {
@@ -262,18 +289,21 @@
     format.sampleRate = extendedToDouble(bytes.data() + 8);
     format.littleEndian = false;
     format.floatingPoint = false;
-    // Without AIFF-C every sample is a big-endian integer. The AIFF-C type switches to
-    // little-endian ('sowt') or float ('fl32', 'FL32'), which must still be 32 bits; 'NONE' and
-    // 'twos' keep the default and any other type is refused.
+    // Without AIFF-C every sample is a big-endian integer. The AIFF-C type may switch to
+    // little-endian or to float, which must still be 32 bits; a type outside the table is refused.
     if (aifc)
     {
         const Bytes type = bytes.data() + 18;
-        if (sameId(type, "sowt"))
-            format.littleEndian = true;
-        else if (sameId(type, "fl32") || sameId(type, "FL32"))
-            format.floatingPoint = true;
-        else if (!sameId(type, "NONE") && !sameId(type, "twos"))
+        const auto known = std::find_if(aiffcTypes.begin(), aiffcTypes.end(),
+                                        [type](const AiffcType& candidate) { return sameId(type, candidate.id); });
+        if (known == aiffcTypes.end())
             return "is compressed (AIFF-C type " + quotedId(type) + "); only uncompressed AIFF files can be read";
+        // 'in24' with 16 announced bits is refused, since either number could be the wrong one.
+        if (known->bitsPerSample != 0 && known->bitsPerSample != format.bitsPerSample)
+            return "is damaged: its AIFF-C type " + quotedId(type) + " stores " + juce::String(known->bitsPerSample) +
+                   "-bit samples, its 'COMM' chunk announces " + juce::String(format.bitsPerSample) + " bits";
+        format.floatingPoint = known->floatingPoint;
+        format.littleEndian = known->littleEndian;
     }
     return sampleFormatProblem(format);
 }
